When a download's name has to be numbered or shortened, the result can be hard to recognise. A second "backup.tar.gz" becomes "backup.tar (1).gz", and an overlong one can lose its ".tar". "Letter to Mr. Smith" becomes "Letter to Mr (1). Smith", because the text after its dot counts as an extension, and so does a lone closing dot. A shortened name can also end in a letter stripped of its combining accent. Packed and signed files should keep their combined extension, sentences should be numbered at the end, and accented letters should stay whole where possible.

Two decisions shape a name that has to change: where its extension begins, which split decides, and where an overlong text is cut, which cutToBytes decides. Both are too crude today. split takes whatever follows the last dot, provided that dot is not the first character and the suffix takes at most 32 bytes. cutToBytes keeps as many characters as fit into maxBytes, without asking whether the next one belongs to the last one kept.

The compound extension is the most visible case. For "backup.tar.gz" the last dot is the one before "gz", so split returns the base "backup.tar" and the extension ".gz". If that file already exists, freePath puts its number between the two and gives "backup.tar (1).gz". The name no longer ends in ".tar.gz", so a program that goes by the ending sees a compressed file of some unknown kind. With the new split the base is "backup" and the extension is ".tar.gz", so the first numbered name is "backup (1).tar.gz".

Shortening suffers from the same decision, because the base gives way first. Take 300 letters "a" followed by ".tar.gz", with the default limit of 244 bytes. Today ".tar" belongs to the base, so it is cut off along with the surplus letters, and 241 letters and ".gz" remain. Once ".tar.gz" is the extension, 237 letters and ".tar.gz" remain. That also fits the promise of safeFileName that the extension is kept.

The opposite mistake happens with sentences. In "Letter to Mr. Smith" the suffix is ". Smith", which is 7 bytes long and passes the length test. The numbered name is therefore "Letter to Mr (1). Smith". A name that ends in a dot, such as "Notes etc.", has a suffix of just that dot and turns into "Notes etc (1).". Under the new rule neither has an extension, and the results are "Letter to Mr. Smith (1)" and "Notes etc. (1)".

For that rule I ask two more things of the suffix: it must have something after its dot, and it must contain no whitespace. Lowering kMaxExtensionBytes instead would not help, because ". Smith" is shorter than some genuine extensions. Whitespace is a much better sign of prose than length is, and the existing bound stays in force next to it.

For compound extensions I considered always taking the last two suffixes. That would turn "minutes.march.txt" into "minutes (1).march.txt", although "march" is part of what the user calls the file. The second suffix only means something when the last one says that the file wraps another file. So I keep a short table of such extensions: common compression formats, plus ".gpg", ".asc" and ".sig" for encrypted and signed files. The comparison ignores case, so "BACKUP.TAR.GZ" is treated the same way.

A table of complete pairs such as ".tar.gz" would be the stricter alternative. It would miss "dump.sql.gz" and "notes.txt.asc", though, and it would grow with every combination. Describing the inner suffix by its form covers these cases: at most four ASCII letters or digits after the dot, with at least one letter among them. The letter matters for "scan.2024.gz", where "2024" is a year. That name keeps ".gz" as its extension and is numbered "scan.2024 (1).gz", as it is now.

Wrapping can be nested, so split has to repeat the step. For "backup.tar.gz.asc" it starts at ".asc", accepts ".gz", finds that ".gz" wraps something as well, accepts ".tar" and stops there, because ".tar" is not in the table. The loop must not let the extension swallow the name, so I stop before the combined extension exceeds kMaxExtensionBytes. Counting QString units is enough for that check, because everything the loop accepts is ASCII and each unit is one byte in UTF-8.

Hidden files need the same care as before. split currently refuses a dot at position 0, which is why ".profile" gets its number at the end. The loop applies the same condition to an inner dot, so ".tar.gz" still splits into ".tar" and ".gz" and the base never becomes empty.

The other half is the cut. Suppose the text is two letters "e", each followed by the combining acute accent U+0301, and maxBytes is 4. Each pair takes 3 bytes. cutToBytes keeps the first pair and then the second "e", because that fills exactly 4 bytes, and it drops the accent. The result shows an accented letter followed by a plain one, which is a different spelling. A name in decomposed form can meet this at the limit.

QTextBoundaryFinder is part of Qt Core, which this code already depends on, and it knows grapheme boundaries. So I leave the byte counting as it is and move its result back to the nearest boundary. In the example the cut falls at position 3, the previous boundary is position 2, and only the first accented letter remains. Normalising the name to composed form would hide this particular example, but it would rewrite names that need no cut, and not every combination has a composed form.

One case needs a fallback. A single letter can carry so many combining marks that it alone exceeds the limit. Moving back to the boundary would then reach position 0 and leave nothing of the base, which is worse than a letter with fewer marks. There I keep the cut where the byte count put it, as happens today. A text that fits completely is returned as it is, so the boundary search only runs when something is really cut.

The callers need no change. The download acceptor gets its paths from proposedPath and fixedPath, and the page command runner uses pageFileName, safeFileName and freePath, all with unchanged signatures. Saved pages get ".html", which contains no whitespace and is not in the table, so their extension is recognised as before. Files already on disk are not renamed. One visible consequence is that a further copy of an archive is numbered in the new form, next to any older copy numbered in the old one.

Tests should pin down the numbered names for "backup.tar.gz", "backup.tar.gz.asc", "scan.2024.gz", "Letter to Mr. Smith" and "Notes etc.", next to the existing expectations for "report.txt", "README" and ".profile". For shortening, I want an overlong ".tar.gz" name that keeps its full ending within the limit. I also want a decomposed accented name whose cut lands between a letter and its accent, and one letter with hundreds of accents that still leaves a base. The comment in freePath gains the new examples, because it is where a reader looks up how numbering works.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -26,8 +30,23 @@
     return clean;
 }
 
+// The last position up to `end` where `text` can be cut without parting what
+// shows as one character, such as a letter and its combining accent. When
+// that character reaches back to the start of the text, `end` itself: part
+// of the character is better than nothing.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 // The longest start of `text` whose UTF-8 takes at most maxBytes, never
-// ending inside a character.
+// ending inside a code point, nor between a letter and its accents unless
+// nothing else would be left.
 QString cutToBytes(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -42,24 +61,78 @@
         bytes += size;
         end += length;
     }
-    return text.left(end);
+    if (end == text.size())
+        return text;
+    return text.left(characterStart(text, end));
 }
 
 // An extension longer than this is no extension worth keeping whole.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
+// Extensions of files that hold another file, compressed, encrypted or
+// signed. The extension of the file inside usually stands before them:
+// "backup.tar.gz", "notes.txt.asc".
+constexpr const char *kWrappingExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".gpg", ".asc", ".sig",
+};
+
+// The most characters after the dot in the extension of a file inside.
+constexpr qsizetype kMaxInnerExtensionLength = 4;
+
 struct NameParts
 {
     QString base;
-    QString extension; // with its dot, or empty
+    QString extension; // with its dots (".txt", ".tar.gz"), or empty
 };
 
+// Whether `suffix`, a name from its last dot on, is an extension and not the
+// rest of a sentence ("Mr. Smith") or its closing dot.
+bool isExtension(const QString &suffix)
+{
+    return suffix.size() > 1 && suffix.toUtf8().size() <= kMaxExtensionBytes &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isWrappingExtension(const QString &suffix)
+{
+    return std::any_of(std::begin(kWrappingExtensions), std::end(kWrappingExtensions),
+                       [&suffix](const char *wrapping) {
+                           return suffix.compare(QLatin1String(wrapping), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether `suffix`, found before a wrapping extension, is the extension of
+// the file inside: short, of ASCII letters and digits, and no mere number
+// ("scan.2024.gz").
+bool isInnerExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (qsizetype i = 1; i < suffix.size(); ++i) {
+        const char16_t c = suffix.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && suffix.size() - 1 <= kMaxInnerExtensionLength;
+}
+
 NameParts split(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxExtensionBytes)
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || !isExtension(name.mid(start)))
         return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    // Wrappings can be nested: "backup.tar.gz.asc".
+    qsizetype end = name.size();
+    while (isWrappingExtension(name.mid(start, end - start))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || name.size() - inner > kMaxExtensionBytes ||
+            !isInnerExtension(name.mid(inner, start - inner)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 // base + tail + extension within maxBytes; the base gives way first.
@@ -126,8 +199,9 @@
     QString path = dir.filePath(name);
     if (!QFileInfo::exists(path))
         return path;
-    // "report.txt" -> "report (1).txt"; a name without a base (".profile")
-    // or without an extension gets the number at its end.
+    // "report.txt" -> "report (1).txt", "backup.tar.gz" ->
+    // "backup (1).tar.gz"; a name without a base (".profile") or without an
+    // extension ("README", "Letter to Mr. Smith") gets the number at its end.
     const NameParts parts = split(name);
     const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
